When a parameter with a polyphonic host control is connected through ConnectHostParameter to a MIDI or non-input destination first, module inputs connected later share that plain plug, so they never get per-voice values. Those inputs should still be driven voice by voice, while suitable plugs stay shared.

ConnectParameter decides whether a new plug is per-voice. It sets kPerVoice and kPendingOutput only when the host control is non-negative and polyphonic, the destination is an input, and its datatype is not DT_MIDI2. ConnectHostParameter never asks that question: it takes the first record with the same parameter and cables the new destination to that record's plug. The plug's flags therefore depend on whichever destination came first, and a plain plug stays plain for every input that joins it later.

Take a parameter whose host control is HC_VOICE_PITCH, connected first to a DT_MIDI2 destination and then to a DT_FLOAT input. At present the second call finds the existing record and cables the float input to the plain MIDI plug, without kPerVoice and without the initial value "5". With the new check, that plug is passed over and the call falls through to ConnectParameter, which makes a second plug with both flags and the "5" default. A third call with another DT_FLOAT input passes over the plain plug again, finds the per-voice one and shares it.

I considered setting the flags on the existing plug when a suitable input arrives, but its datatype came from the first destination, and the destinations already cabled to it expect a plain plug. A separate plug leaves them alone. The condition moves into a helper, needsPerVoicePlug, because both functions must give the same answer; otherwise ConnectHostParameter could reject a plug and ConnectParameter could then build another plain one.

The check works in one direction only. A destination that does not need per-voice values still shares the first plug found, even a per-voice one, so connecting the float input first and the MIDI destination second still gives one plug. Parameters without a polyphonic host control also share as before. A test should pin down the MIDI-first order with two records, a third input reusing the per-voice plug, and a single record for two ordinary inputs. The parameter then has two plugs to write to, which should be fine since each is probably registered with it separately, but that still has to be checked.

@@ -27,6 +27,16 @@
 // Plug flags a setter plug takes over from its destination.
 constexpr uint16_t kDestinationFlags = plugflag::kParameter | plugflag::kHostControlled;
 
+// Whether the destination takes the parameter's value voice by voice. A negative host control
+// means the parameter has none, so it is tested before the polyphony lookup. MIDI destinations
+// and destinations that are not inputs do with a plain plug.
+bool needsPerVoicePlug(const dsp_patch_parameter_base* parameter, const UPlug* destination)
+{
+    const int32_t hostControl = parameter->hostControl();
+    return hostControl >= 0 && HostControlisPolyphonic(hostControl) && destination->isIn() &&
+           destination->datatype != DT_MIDI2;
+}
+
 } // namespace
 
 ug_patch_param_setter::ug_patch_param_setter()
@@ -70,14 +80,10 @@
     if (!parameter || !destination)
         return;
     UPlug* plug = addOutputPlug(destination);
-    // A negative value means the parameter has no host control, so it is tested before the
-    // polyphony lookup. MIDI destinations and destinations that are not inputs keep a plain plug.
-    const int32_t hostControl = parameter->hostControl();
-    if (hostControl >= 0 && HostControlisPolyphonic(hostControl) && destination->isIn() &&
-        destination->datatype != DT_MIDI2) {
+    if (needsPerVoicePlug(parameter, destination)) {
         plug->flags |= plugflag::kPerVoice | plugflag::kPendingOutput;
         // Before any note a pitch input reads middle A (5 V).
-        if (hostControl == HC_VOICE_PITCH)
+        if (parameter->hostControl() == HC_VOICE_PITCH)
             plug->SetBufferValue("5");
     }
     // The record goes in at the same end as the plug: with two records present, the new plug is
@@ -98,15 +104,18 @@
 
 // One plug serves several inputs. The first call for a parameter adds a plug and a record through
 // ConnectParameter; a second call finds that record and only adds a cable. The shared plug keeps
-// the datatype and flags taken from its first destination.
+// the datatype and flags taken from its first destination, so a destination that needs per-voice
+// values passes over a plain plug and gets, or shares, a per-voice one.
 void ug_patch_param_setter::ConnectHostParameter(dsp_patch_parameter_base* parameter, UPlug* destination)
 {
     if (!parameter || !destination)
         return;
+    const bool perVoice = needsPerVoicePlug(parameter, destination);
     for (size_t i = 0; i < records_.size(); ++i) {
         if (records_[i].parameter != parameter)
             continue;
-        if (UPlug* plug = recordPlug(i)) {
+        UPlug* plug = recordPlug(i);
+        if (plug && (!perVoice || (plug->flags & plugflag::kPerVoice) != 0)) {
             connect_oversampler_safe(plug, destination);
             return;
         }
